The tests for refused save options prove less than they claim. The check that the DCT method before a bad quality is kept uses the library's default value, so it passes even if nothing is taken. Each refusal is checked on a few named settings, so a stray change elsewhere goes unnoticed. Please make the refusal and restore tests detect any unexpected setting change and name the setting in the failure output. They should also cover non-numbers in every text field, a zero horizontal denominator, a corrected form after a refusal, and an empty store.

The contract of `ApplySaveOptions` is about partial effects. It takes the form in a fixed order and stops at the first bad field, so earlier settings keep their new values and later ones keep their old values. A test of a refusal therefore has to establish two things: that the user gets a message, and that exactly the right settings moved. The present tests do the first reasonably well and the second only in part.

The clearest defect is in `ANonNumberStopsTheTakingOverAtItsField`. It sets `JPEGWriteDCTMethod` to 2, puts "abc" in the quality, and expects the DCT method to read "2" with the remark "taken before". However, `TPGFormatSettings` initialises `JPEGWriteDCTMethod` to 2. The field is set to the value it already has, so the check cannot tell a method that was taken from one that was ignored.

With the present values, suppose `ApplySaveOptions` validated the whole form first and changed nothing on any error. The DCT method would read "2", the quality "80" and progressive "false", so all three checks would pass although the documented behaviour was broken. With the form value 1 the method must read "1" after the refusal, and the same faulty implementation would leave "2" and fail.

The second weakness is that each refusal looks only at settings picked by name. For a gamma of "0", the test looks at the screen gamma and `GammaCorrectionOnRead`. For a vertical denominator of "0", it looks at `TIFFYResolution` and `WriteGamma`. If a refusal disturbed some other setting, such as the TIFF compression, none of these checks would show it. The gamma of "-1" is weaker still, because only the presence of a message is checked.

`AllValues` already gives a snapshot of every format setting by name, so the material for a complete check exists. I could compare two whole snapshots after each refusal, but that is awkward when some changes are expected, and a failure would print two full maps that the reader has to compare by eye. I prefer a small helper, `ChangedSince`, that returns only the settings whose value differs from an earlier snapshot, together with their present values.

This form serves both purposes. A refusal that should change nothing is compared with an empty map, and one that should change the DCT method is compared with a map holding just that entry. When a check fails, the output names the settings concerned and their values. It also guards against the first defect coming back, because a field set to its existing value never appears among the changes.

I give the map type the alias `SettingValues`, since it now appears in the snapshot, the helper and the expected values. One detail needs care: the preprocessor does not treat braces as grouping, so an expected map with entries needs an extra pair of parentheses inside `EXPECT_EQ`. An empty `SettingValues{}` contains no comma and needs none.

In the non-number test I keep the three named checks, because their remarks explain the order, and I add the comparison of all changes after them. I also stream the message into the check that looks for "abc", so a failure shows what the user would have read. The same form then gets the quality "55" and is applied again. It should return an empty message, and the changes should be the DCT method "1", progressive "true" and the quality "55". That is what a user does after a refusal, and it shows that a partly taken form is no obstacle to a second attempt.

The quality is not the only number typed as text. The numerators, the denominators and the screen gamma are text in `TSaveOptionsForm` too, and its header says that a field that is not a number stops the taking over. A table of member pointers lets one test put "abc" into each of the six text fields in turn, starting from `ReadSaveOptions` each time. `SCOPED_TRACE` with the field name keeps a failure in the loop attributable.

For these fields I check only that the message is not empty and that no setting changed. The quality test pins that the bad text is quoted, but I have no basis in the declarations for requiring the same wording of the others. The same caution applies to "-1" as a gamma and to a horizontal denominator of "0". The header promises a refusal for both, whereas the exact text is pinned only for the gamma "0" and for the vertical denominator. The horizontal message probably mirrors the vertical one, but I do not want a test that rests on a guess.

Expecting no change at all is safe where nothing else in the form was altered, because writing a setting's own value back leaves its text the same. In the gamma and vertical denominator cases one later flag is altered as well, and the existing named checks already require that flag to keep its value. For "-1" the form still carries `GammaCorrectionOnRead` as false, so the comparison also shows that the negative gamma stops the taking over before that flag.

For restoring, the existing store holds two good values and two bad ones. The expected changes are therefore `JPEGWriteQuality` at "33" and `TIFFWriteMotorola` at "true", and nothing else. This makes the skipping of "garbage" and "10/0" precise without removing the checks that spell it out. A separate test uses a lookup that always returns `std::nullopt` and expects no change, which is the situation of a first run, when nothing has been kept yet.

What remains to rely on is that `FormatSettingNames` includes the settings used here. Its header says it lists the names that `SetFormatSetting` accepts, `ScreenGamma` included, so this should hold, and a missing name would make the comparisons with expected entries fail visibly. `ChangedSince` does not report a setting that disappears from the list, which I accept because the names are probably a fixed set. Nothing in the program's behaviour or its messages needs to change for any of this.

@@ -15,11 +15,25 @@
   void TearDown() override { ResetFormatSettings(); }
 };
 
+// Format settings by name, each with its value as text.
+using SettingValues = std::map<std::string, std::string>;
+
 // A snapshot of every format setting by name, for comparing before and after.
-std::map<std::string, std::string> AllValues() {
-  std::map<std::string, std::string> m;
+SettingValues AllValues() {
+  SettingValues m;
   for (const auto& n : FormatSettingNames()) m[n] = FormatSettingValue(n);
   return m;
+}
+
+// The settings whose value differs from the snapshot, with their present values. Compared with
+// the expected changes, a failing check names just the settings concerned.
+SettingValues ChangedSince(const SettingValues& before) {
+  SettingValues changed;
+  for (const auto& [name, value] : AllValues()) {
+    const auto it = before.find(name);
+    if (it == before.end() || it->second != value) changed[name] = value;
+  }
+  return changed;
 }
 
 TEST_F(SaveOptionsTest, ConfirmingWithoutChangesKeepsEverySetting) {
@@ -75,20 +89,50 @@
 
 TEST_F(SaveOptionsTest, ANonNumberStopsTheTakingOverAtItsField) {
   TSaveOptionsForm f = ReadSaveOptions();
-  f.JPEGWriteDCTMethod = 2;
+  const SettingValues before = AllValues();
+  // The default is 2, so only another value shows that the method was taken.
+  f.JPEGWriteDCTMethod = 1;
   f.JPEGWriteQuality = "abc";
   f.JPEGWriteProgressive = true;
   // Fields are taken in order: the DCT method before the bad quality is kept, the quality and the
   // field after it are not, and the message quotes the bad text.
   const std::string message = ApplySaveOptions(f);
-  EXPECT_NE(message.find("abc"), std::string::npos);
-  EXPECT_EQ(FormatSettingValue("JPEGWriteDCTMethod"), "2");     // taken before
+  EXPECT_NE(message.find("abc"), std::string::npos) << message;
+  EXPECT_EQ(FormatSettingValue("JPEGWriteDCTMethod"), "1");     // taken before
   EXPECT_EQ(FormatSettingValue("JPEGWriteQuality"), "80");      // unchanged
   EXPECT_EQ(FormatSettingValue("JPEGWriteProgressive"), "false");  // after: unchanged
+  EXPECT_EQ(ChangedSince(before), (SettingValues{{"JPEGWriteDCTMethod", "1"}}));
+
+  // With the quality corrected, the same form is taken in full.
+  f.JPEGWriteQuality = "55";
+  EXPECT_EQ(ApplySaveOptions(f), "");
+  EXPECT_EQ(ChangedSince(before), (SettingValues{{"JPEGWriteDCTMethod", "1"},
+                                                 {"JPEGWriteProgressive", "true"},
+                                                 {"JPEGWriteQuality", "55"}}));
+}
+
+// Every text field of the form holds a number, so each of them refuses other text.
+TEST_F(SaveOptionsTest, ANonNumberIsRefusedInEveryTextField) {
+  const std::map<std::string, std::string TSaveOptionsForm::*> fields = {
+      {"JPEGWriteQuality", &TSaveOptionsForm::JPEGWriteQuality},
+      {"XNumerator", &TSaveOptionsForm::XNumerator},
+      {"XDenominator", &TSaveOptionsForm::XDenominator},
+      {"YNumerator", &TSaveOptionsForm::YNumerator},
+      {"YDenominator", &TSaveOptionsForm::YDenominator},
+      {"ScreenGamma", &TSaveOptionsForm::ScreenGamma}};
+  const SettingValues before = AllValues();
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    TSaveOptionsForm f = ReadSaveOptions();
+    f.*field = "abc";
+    EXPECT_FALSE(ApplySaveOptions(f).empty());
+    EXPECT_EQ(ChangedSince(before), SettingValues{});
+  }
 }
 
 TEST_F(SaveOptionsTest, GammaAndDenominatorAreRefusedWithAMessage) {
   TSaveOptionsForm f = ReadSaveOptions();
+  const SettingValues before = AllValues();
   f.ScreenGamma = "0";
   f.GammaCorrectionOnRead = false;
   EXPECT_EQ(ApplySaveOptions(f), "The screen gamma must be above 0.");
@@ -96,8 +140,11 @@
   // values.
   EXPECT_EQ(ReadSaveOptions().ScreenGamma, "1.8");
   EXPECT_EQ(FormatSettingValue("GammaCorrectionOnRead"), "true");
+  EXPECT_EQ(ChangedSince(before), SettingValues{});
+  // A negative gamma is refused too, again without changing any setting.
   f.ScreenGamma = "-1";
   EXPECT_FALSE(ApplySaveOptions(f).empty());
+  EXPECT_EQ(ChangedSince(before), SettingValues{});
 
   f = ReadSaveOptions();
   f.YDenominator = "0";
@@ -106,10 +153,18 @@
   // A denominator of 0 is refused; the resolution and WriteGamma stay as they were.
   EXPECT_EQ(FormatSettingValue("TIFFYResolution"), "300/1");
   EXPECT_EQ(FormatSettingValue("WriteGamma"), "true");
+  EXPECT_EQ(ChangedSince(before), SettingValues{});
+
+  // The horizontal resolution refuses a denominator of 0 as well.
+  f = ReadSaveOptions();
+  f.XDenominator = "0";
+  EXPECT_FALSE(ApplySaveOptions(f).empty());
+  EXPECT_EQ(ChangedSince(before), SettingValues{});
 }
 
 TEST_F(SaveOptionsTest, RestoreTakesStoredValuesAndSkipsBadOnes) {
-  std::map<std::string, std::string> store = {
+  const SettingValues before = AllValues();
+  SettingValues store = {
       {"JPEGWriteQuality", "33"}, {"ScreenGamma", "garbage"}, {"TIFFXResolution", "10/0"},
       {"TIFFWriteMotorola", "true"}};
   // The lookup returns nullopt for names it does not hold, and those settings keep their defaults.
@@ -126,6 +181,16 @@
   EXPECT_EQ(FormatSettingValue("TIFFXResolution"), "300/1");
   for (const auto& name : SaveOptionSettingNames())
     EXPECT_FALSE(FormatSettingValue(name).empty()) << name;
+  // Only the two good values have changed anything.
+  EXPECT_EQ(ChangedSince(before),
+            (SettingValues{{"JPEGWriteQuality", "33"}, {"TIFFWriteMotorola", "true"}}));
+}
+
+// A store that holds nothing leaves every format setting as it was.
+TEST_F(SaveOptionsTest, RestoreFromAnEmptyStoreChangesNothing) {
+  const SettingValues before = AllValues();
+  RestoreSaveOptions([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_EQ(ChangedSince(before), SettingValues{});
 }
 
 TEST(ShortestDecimal, ReadsBackAsTheValue) {
